The finish panel lists each split with its difference against the best run, but that difference is counted from the start of the run. A player who wants to know where the run went wrong has to subtract neighbouring figures by eye, and the row with the largest difference is often not the place where the time was lost. When at least one compared stretch lost time, the panel should name the checkpoint that ended the costliest stretch, say how much was lost there, and make that split stand out in the list. Otherwise it should look as it does today.

Each split row on the panel shows its number and checkpoint, its time, and, when the row has a difference, that difference in `kAhead` or `kBehind`. The difference is cumulative: it compares the two runs' clocks at that checkpoint, so a mistake early in the run is carried into every later row. The colour has the same limit, because it tells whether the run is ahead or behind overall at that point, not whether the last stretch went well.

Take four splits with differences of 60, 30, 150 and 160 ticks. At 60 ticks per second the panel now shows +0:01.00, +0:00.50, +0:02.50 and +0:02.66, all in red. The fourth figure is the largest, yet that stretch cost only 10 ticks. The real loss is on the third stretch, where the difference grows from 30 to 150, which is 120 ticks. The new code picks the third row and reports +0:02.00 for it.

The figure I need is therefore how much the difference grows from one compared split to the next, starting from zero because both runs start level. Everything required is already in `s.splits`, so a helper beside `differenceText` can work it out, and `draw()` can call it. I prefer this to storing the answer in `FinishSummary`, which would widen a struct that the session code also uses, for a value that follows entirely from the rows. The cost is one short pass over the splits at each draw, which is negligible next to drawing their texts.

A row may have no difference, because the best run has no split at that checkpoint. Skipping such a row without resetting the running value gives a sensible result: with +30, an empty row and then +90, the third row is charged 60 ticks, covering both stretches since the last comparison. Treating the empty row as zero would instead charge the third row the full 90, including the 30 ticks lost earlier. If two stretches lose the same amount, the strict comparison keeps the earlier one.

A run can be ahead overall and still have a costliest stretch. With differences of -120 and -30, the second stretch loses 90 ticks, so the panel names its checkpoint with +0:01.50, while the row itself still shows -0:00.50 in green. Both are right, since they answer different questions, and I leave the row's own colour alone. With -60 and -90 the difference never grows, so the helper returns nothing, and neither the new text nor the highlight is drawn. The same happens when there are no splits or no row has a difference.

The text goes on the line of the best possible time, at `x + kColumnW`, where the second column of splits also starts. That half of the line is free, whereas the marks line below it can probably become long when several marks are set. I use size 0.5 rather than 0.6 so that a two-digit checkpoint and its time should fit in the remaining width. That estimate rests on typical sans-serif letter widths, so it is worth checking on screen.

In the list I put a light band behind the row instead of changing its text colour, because green and red already have a meaning there. The band is one `step` high and is placed around the baseline, so it shrinks together with the rows when a route has many splits. It is `kColumnW - 30` wide and starts 15 units to the left of the text, so it ends before the next column's band would begin. The letters are outlined in the colour they lie on, so the outline has to switch to the band's colour too; otherwise a grey rim would show around them. The band is lighter than the paper, so the dark green, the dark red and the ink all keep at least the contrast they have now.

Tests should draw the panel on a recording canvas with the differences 60, 30, 150 and 160 and expect the third checkpoint with +0:02.00. They should also cover a loss inside a run that is still ahead, a missing difference between two compared rows, a tie, and differences that never grow, where the new text must be absent.

@@ -27,10 +27,35 @@
 // The live split's green and red, darkened to read on the panel's paper (5:1 and more).
 constexpr const char* kAhead = "#1a601a";
 constexpr const char* kBehind = "#a01010";
+// The band behind the split that lost the most: lighter than the paper, so that the ink and
+// both colours above read on it at least as well.
+constexpr const char* kLostBand = "#f0f0f0";
 
 // runTimeText is given the size of the difference and the sign goes in front here, so -90 becomes
 // a minus and the text for 90. Zero takes the plus.
 std::string differenceText(long d) { return (d < 0 ? "-" : "+") + runTimeText(d < 0 ? -d : d); }
+
+// A stretch that lost time against the best run: the row it ends at, and the ticks lost on it.
+struct LostStretch {
+    std::size_t row = 0;
+    long ticks = 0;
+};
+
+// The stretch that lost the most. A row's difference is counted from the start of the run, so
+// what one stretch lost is how much the difference grew over it. A row without a difference is
+// passed over, and the next compared row answers for both stretches. Of equal losses the first
+// is kept; there is no answer when the difference never grew.
+std::optional<LostStretch> mostLost(const std::vector<FinishSummary::SplitRow>& rows) {
+    std::optional<LostStretch> worst;
+    long before = 0;  // both runs start level
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].difference) continue;
+        const long lost = *rows[i].difference - before;
+        before = *rows[i].difference;
+        if (lost > (worst ? worst->ticks : 0)) worst = LostStretch{i, lost};
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -124,6 +149,12 @@
          x, 270, kPaper, kInk);
     text(c, base, 0.6, "Best possible time " + (s.bestPossible ? runTimeText(*s.bestPossible) : std::string("-")), x,
          350, kPaper, kInk);
+    const std::optional<LostStretch> worst = mostLost(s.splits);
+    if (worst)
+        text(c, base, 0.5,
+             "Most lost before checkpoint " + std::to_string(s.splits[worst->row].checkpoint) + ": " +
+                 differenceText(worst->ticks),
+             x + kColumnW, 350, kPaper, kBehind);
     text(c, base, 0.6, "Marks: " + runMarksText(s.marks), x, 425, kPaper, kInk);
 
     // The splits in two columns, smaller when a route has more of them than fit.
@@ -137,10 +168,14 @@
         // starts the second column. perColumn is at least half the count rounded up, so a third
         // column can't arise.
         const double cx = x + kColumnW * double(int(i) / perColumn), y = kSplitsTop + step * double(int(i) % perColumn);
-        text(c, base, size, std::to_string(i + 1) + ".  checkpoint " + std::to_string(row.checkpoint), cx, y, kPaper, kInk);
-        text(c, base, size, runTimeText(row.ticks), cx + kColumnW * 0.5, y, kPaper, kInk);
+        // The band is one line high, and the letters on it are outlined in its colour.
+        const bool lostMost = worst && worst->row == i;
+        const char* under = lostMost ? kLostBand : kPaper;
+        if (lostMost) rect(c, cx - 15, y - step * 0.75, kColumnW - 30, step, kLostBand);
+        text(c, base, size, std::to_string(i + 1) + ".  checkpoint " + std::to_string(row.checkpoint), cx, y, under, kInk);
+        text(c, base, size, runTimeText(row.ticks), cx + kColumnW * 0.5, y, under, kInk);
         if (row.difference)
-            text(c, base, size, differenceText(*row.difference), cx + kColumnW * 0.72, y, kPaper,
+            text(c, base, size, differenceText(*row.difference), cx + kColumnW * 0.72, y, under,
                  *row.difference <= 0 ? kAhead : kBehind);
     }
 
